Make failures in the easing and punch tests readable. A failed name check shows the parsed curve only as GoogleTest prints an enum it does not know, and the parameter listing for a failed curve or punch case has the same trouble. If a curve's name is itself missing, nothing says which curve broke. A broken round trip also hides the checks on unknown names. Failures should identify the curve and the input in plain words, and the two name checks should report independently. Please also cover more misspelled names, since content files are written by hand.

I start from what someone sees when one of these tests goes red. The assertions themselves are sound, but several of them fail in a form that sends the reader back to the enum to count entries. The need here is in the diagnostics, with one real gap in coverage beside it, namely the names that `ParseEase` must refuse.

The name test compares `ParseEase(EaseName(ease))` with `ease` and streams no message. `Ease` is a scoped enum over `uint8_t`, and I know of no printer for it in the tween headers. GoogleTest therefore probably falls back to dumping the object's bytes for both sides. The reader gets two small hex values and the text of the expression, which is the same for every pass through the loop. Neither the name that was parsed nor the curve it led to is spelled out.

The same fallback affects the parameterized tests. `EaseCase` and `ShapeCase` are plain structs without a printer, so when GoogleTest reports the parameter of a failed case, it can only show raw bytes. The assertion in `MatchesTheCurve` does stream the curve and `t`, and the one in `SwingsOutBackAndSettles` streams its three inputs. Those messages help at the point of failure, but they do nothing for the parameter text that GoogleTest prints by itself in its summary.

There is a quieter weakness in the loop over all curves. Its `SCOPED_TRACE` holds only the result of `EaseName`. If someone adds a curve and forgets its name, that string may well be empty, and then the trace identifies nothing. The label is weakest in exactly the situation where a new curve is half finished, so it should not depend on the name alone.

I therefore want one label that carries both the enum index and the name. `DescribeEase` builds it, and for `Ease::OutQuad` it gives `curve 5 "OutQuad"`, because `OutQuad` is the sixth entry of the enum and counting starts at zero. With an empty name it would give `curve 5 ""`, which still leads to the right entry. The quotes make an empty or padded name visible instead of leaving a gap in the sentence.

The result of `ParseEase` is an optional, so it needs a second small helper. `DescribeParsed` returns the label of the curve when there is one and `no curve` otherwise. Keeping this separate from `DescribeEase` means that no caller has to dereference an optional inside a message, where a failed parse would be undefined behaviour at the very moment the test is trying to explain itself.

For the structs I write `PrintTo` overloads, which is the hook GoogleTest offers for this. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they stay private to this test. I considered a `PrintTo` for `Ease` itself, which would improve the enum output everywhere. It would have to live in `Engine` proper, though, because lookup does not reach through to an unnamed namespace nested there. Another test printing `Ease` in the same binary could then instantiate GoogleTest's printer differently, and that would break the one definition rule. If such a printer is ever wanted, it belongs in a shared header.

Once the structs can be printed, the two hand-built messages repeat the same formatting. I let both assertions stream `::testing::PrintToString(c)`, so the message at the assertion and the parameter text in the summary read the same. No information is lost: the curve and `t` are still there for the easing cases, and `t`, `vibrato` and `elasticity` are still there for the punch cases. The expected value joins them, which makes the summary line useful without the assertion above it.

Take a case with `Ease::OutQuad`, `t` of 0.5 and an expected value of 0.75. Today its parameter is probably shown as a 12-byte object in hex, and some of those bytes are likely padding. With the printer it reads `curve 5 "OutQuad" at 0.5, expected 0.75`. A punch case with `t` 0.75, `vibrato` 1, `elasticity` 0.4 and expected -0.2 reads `t 0.75 vibrato 1 elasticity 0.4, expected -0.2`.

The name test has a structural problem as well. Its loop uses `ASSERT_EQ`, and the existing comment gives a good reason for that: one misplaced name would shift the ones after it. But the checks for `"outquad"` and the empty string follow in the same function, so a broken round trip means that they never run. I split the test in two. The fatal assertion keeps its purpose inside `NamesRoundTrip`, and `UnknownNamesAreRefused` reports on its own.

The refused names deserve more than those two entries. The header promises `nullopt` for an unknown name, and a person typing a content file makes more mistakes than wrong case. I add a name in capitals, one cut short, one with an extra letter, one with a space on either side, the direction alone, the curve family alone, the two parts swapped, and two names in one string. A lookup that matched prefixes or trimmed spaces would pass today's two checks, and these entries would catch it.

These entries are safe to expect, because none of them is the name of a curve in the enum and the contract leaves no room for near matches. I keep `"outquad"` and the empty string in the table, so nothing that is checked now goes unchecked. The loop uses `EXPECT_EQ` because the entries are independent, and one wrongly accepted name should not hide the others.

Suppose a later lookup ignored case. Today the `"outquad"` check fails with its expression and, most likely, an optional around a hex byte. Afterwards the failure adds `"outquad" parses as curve 5 "OutQuad"`, which states the mistake outright. In the round trip, if the name of `InQuad` led to `OutQuad`, the message would be `curve 4 "InQuad" parses as curve 5 "OutQuad"`.

What else has to change is small. The file already uses `std::string` and `std::nullopt`, and the new helpers add streams and `std::string_view`, so I include the standard headers for these directly instead of relying on what other headers bring in. No tolerance and no expected number needs to move, and nothing outside the test is affected. The one thing that anyone running a single test by name would notice is that the combined name test now goes by two names, so any saved filter for the old one still has to be checked.

@@ -7,6 +7,10 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,27 @@
 
 namespace Engine {
 namespace {
+
+// Labels a curve in failure messages. The index stands beside the name, so a curve whose name is
+// wrong or missing can still be found in the enum.
+std::string DescribeEase(Ease ease) {
+  return "curve " + std::to_string(static_cast<int>(ease)) + " \"" + std::string(EaseName(ease)) +
+         "\"";
+}
+
+// Says what ParseEase made of a name, as GoogleTest has no readable form for an optional Ease.
+std::string DescribeParsed(std::optional<Ease> parsed) {
+  if (!parsed.has_value()) {
+    return "no curve";
+  }
+  return DescribeEase(*parsed);
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
     Ease ease = static_cast<Ease>(i);
     // Names the curve in a failure message, which would otherwise show only the numbers.
-    SCOPED_TRACE(std::string(EaseName(ease)));
+    SCOPED_TRACE(DescribeEase(ease));
     EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0.0f);
@@ -36,6 +55,12 @@
   float expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise appear as raw
+// bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << DescribeEase(c.ease) << " at " << c.t << ", expected " << c.expected;
+}
+
 // Values worked out by hand from each curve's formula.
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -43,7 +68,7 @@
   const EaseCase& c = GetParam();
   // The small tolerance allows for float rounding in sin, cos, exp2 and sqrt, and for expected
   // values written with seven digits.
-  EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
+  EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseValueTest, ::testing::Values(
@@ -88,17 +113,38 @@
     EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
     EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
-TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
+TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
     Ease ease = static_cast<Ease>(i);
+    std::optional<Ease> parsed = ParseEase(EaseName(ease));
     // ASSERT stops at the first curve whose name does not lead back to it, as one misplaced name
     // would shift those after it.
-    ASSERT_EQ(ParseEase(EaseName(ease)), ease);
-  }
-  EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
-  // Names are case-sensitive, so a content file must spell them exactly.
-  EXPECT_EQ(ParseEase("outquad"), std::nullopt);
-  EXPECT_EQ(ParseEase(""), std::nullopt);
+    ASSERT_EQ(parsed, ease) << DescribeEase(ease) << " parses as " << DescribeParsed(parsed);
+  }
+  std::optional<Ease> out_quad = ParseEase("OutQuad");
+  EXPECT_EQ(out_quad, Ease::OutQuad) << "\"OutQuad\" parses as " << DescribeParsed(out_quad);
+}
+
+// Kept apart from the round trip, whose ASSERT would otherwise skip these checks when it fails.
+TEST(EaseTest, UnknownNamesAreRefused) {
+  // Names are case-sensitive and must match as a whole, so a content file must spell them exactly.
+  const std::string_view unknown_names[] = {
+      "",
+      "outquad",         // wrong case
+      "OUTQUAD",
+      "OutQua",          // cut short
+      "OutQuadd",        // a letter too many
+      " OutQuad",        // stray space before the name
+      "OutQuad ",        // stray space after it
+      "Out",             // direction without a curve
+      "Quad",            // curve without a direction
+      "QuadOut",         // parts swapped
+      "InQuad,OutQuad",  // two names at once
+  };
+  for (std::string_view name : unknown_names) {
+    std::optional<Ease> parsed = ParseEase(name);
+    EXPECT_EQ(parsed, std::nullopt) << "\"" << name << "\" parses as " << DescribeParsed(parsed);
+  }
 }
 
 // One sample of the punch wave: t is the progress, and expected is the signed fraction of the full
@@ -110,12 +156,18 @@
   float expected;
 };
 
+// Shows the parameter of a failed case in words, as for EaseCase.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << "t " << c.t << " vibrato " << c.vibrato << " elasticity " << c.elasticity
+      << ", expected " << c.expected;
+}
+
 class PunchWaveTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PunchWaveTest, SwingsOutBackAndSettles) {
   const ShapeCase& c = GetParam();
   EXPECT_NEAR(PunchWave(c.t, c.vibrato, c.elasticity), c.expected, 1e-6f)
-      << "t " << c.t << " vibrato " << c.vibrato << " elasticity " << c.elasticity;
+      << ::testing::PrintToString(c);
 }
 
 // The peaks fit 2 * vibrato swings that shrink in equal steps: vibrato 2 gives 1, -0.75 and 0.5 at
